The placeholder captions that page items show in the panel editor are painted at full length, however narrow the item is. On a small image, view, scheduler, browser, map, media player, alarms or edit control item, the black caption box runs over the right frame and covers neighbouring items.

These captions should end inside the item's right frame. A caption that is too wide should be shortened with "...", in the picture or view name first, so that " - Read Only" survives where possible. The edit control should switch to two lines as soon as its one-line caption would touch the frame. Captions that fit stay unchanged. Where even "..." has no room, the caption is omitted.

The placeholder captions all end in the same call, `DrawTextOpaque`, which paints white text on a black box of the text's own size. That function takes a position, a text, two colours and a font, but no clip rectangle. The width of the item therefore plays no part in how far the box reaches, and a long name simply paints over whatever lies to the right.

Because the box is opaque, this is more than untidy. An image item with a long picture name hides part of the item next to it if that item has already been painted, and it always hides its own right frame line. In a layout editor the frame is what the user aligns against, so losing it is a real nuisance.

An example shows the size of the effect. Suppose every character of the 16-pixel font is 8 pixels wide, and an image item spans 0 to 200 with a picture called `North entrance camera`. The caption ` Image: "North entrance camera" ` has 32 characters, so it is 256 pixels wide. It starts at 6 and ends at 262, which is 62 pixels beyond the item.

The simplest remedy would be to paint through `DrawTextAt`, which accepts a clip rectangle. That keeps the neighbour clean, but the text then stops in the middle of a letter, and the user cannot tell a cut name from a complete one. It would also need a separate fill for the black background. Shortening the text with "..." says plainly that something is missing, and the opaque painting can stay as it is.

The next question is where to shorten. Cutting the finished string at its end is easy, but it loses the wrong part for two of the captions. The view caption ends in `" - Read Only`, which is the one piece of state it carries, and the image caption ends in its closing quote. I therefore pass these captions as three parts: the fixed wording before the name, the name, and the fixed wording after it. `FitText` takes characters from the name only.

With the same 8-pixel font, the image item has 192 pixels from 6 to 198, which is room for 24 characters. The fixed parts use 11 of them and the dots use 3, so 10 characters of the name remain. The caption becomes ` Image: "North entr..." ` and ends exactly at 198. The two columns of the frame, 198 and 199, stay visible.

A read-only view without a configured view behaves in the same way. In an item from 0 to 300, ` Active View: "Master Matrix" - Read Only` has 41 characters and ends at 334 today. The new lines have 292 pixels, or 36 characters, and give ` Active View: "Maste..." - Read Only`, which ends at 294. In a much narrower item the fixed wording alone is too wide. `CaptionInside` then falls back to cutting the whole caption from its end, because a shortened beginning still tells the user what kind of item this is.

The item's frame is two pixels wide and its right edge is exclusive, so the usable width is the right edge minus 2 minus the caption's start. `CaptionRoom` computes this from the start position it is given and not from the item's width. That matters because the alarms title starts 3 pixels in, the other items start 6 pixels in, and the browser, map and media player lines bring positions of their own. I do the subtraction in 64 bits, since rectangles read from files may hold any values.

The edit control needs more than the shared helper. It already splits its caption over two lines, but only when the caption is wider than the item's width minus 4. Since the caption starts at 6, one of 116 pixels in a 120-pixel item stays on one line and ends at 122, over the frame and past the edge. If I left that test alone and shortened afterwards, a caption of 113 to 116 pixels would lose letters although a second line is available.

I therefore compare against the same room as everywhere else, which is 112 pixels for that item. A caption of 112 stays on one line, and one of 113 is split. This moves the point of the split by 4 pixels, which is visible to users, so the task names it. After the split, the fixed first line and the name are shortened independently, so a long name does not affect the line above it.

Texts handed to the painter are UTF-8, so a cut must not fall inside a character. `FitText` collects the positions where a character starts by skipping continuation bytes, and it considers only those as cuts. A name with accented letters loses whole letters and never leaves half of one behind. This works on code points, so a letter followed by a combining mark can still lose the mark, which I accept for a placeholder.

For the search I use `std::partition_point` over those positions, because a longer beginning is at least as wide in practice. This matters because the text is measured again on every repaint. Trying one character fewer each time would be simple too, but a very long name would then be measured in full again and again. Text that fits is measured once and returned unchanged, so the common case costs only one measurement.

At the far end is an item too small even for the dots. With 8-pixel characters the dots need 24 pixels, and an item 30 pixels wide has only 22 from its start position. `FitText` answers with an empty string and no caption is painted. Painting the dots anyway would cross the frame again, and the frame and fill still show that the item is there.

Tests with the recording painter should pin down a caption exactly as wide as the room, which must stay whole, and one a pixel wider, which must end in the dots and stay within the limit. They should also cover a read-only view that keeps its suffix, the fallback in a narrow item, a cut beside a multi-byte character, the edit control at 112 and 113 pixels, and an item too small for the dots. Any existing check that draws a long caption in a narrow item and expects the full text still has to be looked for, since that is precisely the behaviour that changes.

@@ -67,6 +67,62 @@
 void Caption(IPainter& painter, int x, int y, const std::string& text, EPaintFont font = EPaintFont::Arial16)
 {
     DrawTextOpaque(painter, x, y, text, paint_color::kWhite, paint_color::kBlack, font);
+}
+
+/// The pixels a caption starting at x has before it meets the item's two-pixel frame on the right;
+/// zero or less when it starts on that frame or beyond it.
+int64_t CaptionRoom(const CPanelPage_Item& item, int x)
+{
+    // In an item from 0 to 120 the frame takes 118 and 119, so a caption starting at 6 has 112
+    // pixels. The difference is taken in 64 bits because rectangles from files may hold any values.
+    return int64_t{item.GetRect().right} - 2 - x;
+}
+
+/// `before`, `name` and `after` in one text of at most `room` pixels. When they are too wide
+/// together, the name loses characters at its end and "..." stands for them. Empty when even the
+/// dots alone in place of the name are too wide.
+std::string FitText(const ITextMeasure& measure, const std::string& before, const std::string& name,
+                    const std::string& after, int64_t room, EPaintFont font)
+{
+    const std::string whole = before + name + after;
+    if (measure.TextWidth(whole, font) <= room)
+        return whole;
+    // The name is UTF-8, so it may be cut only where a character starts, never before a
+    // continuation byte (10xxxxxx).
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0u) != 0x80u)
+            cuts.push_back(i);
+    const auto textAt = [&](size_t cut) { return before + name.substr(0, cut) + "..." + after; };
+    // The text grows with the cut, so the cuts that fit come first and the last of them keeps the
+    // most of the name.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return measure.TextWidth(textAt(cut), font) <= room;
+    });
+    return tooWide == cuts.begin() ? std::string() : textAt(*(tooWide - 1));
+}
+
+/// A caption that ends before the item's right frame, shortened at its end when it is too wide.
+/// Nothing is painted when there is no room even for the dots.
+void CaptionInside(IPainter& painter, const CPanelPage_Item& item, int x, int y, const std::string& text,
+                   EPaintFont font = EPaintFont::Arial16)
+{
+    const std::string fitted = FitText(painter, {}, text, {}, CaptionRoom(item, x), font);
+    if (!fitted.empty())
+        Caption(painter, x, y, fitted, font);
+}
+
+/// The same for a caption around a name: the name is shortened first, so that the wording on both
+/// sides of it stays readable.
+void CaptionInside(IPainter& painter, const CPanelPage_Item& item, int x, int y, const std::string& before,
+                   const std::string& name, const std::string& after, EPaintFont font = EPaintFont::Arial16)
+{
+    const std::string fitted = FitText(painter, before, name, after, CaptionRoom(item, x), font);
+    if (!fitted.empty())
+        Caption(painter, x, y, fitted, font);
+    else
+        // The wording alone is too wide. The beginning of the caption still tells the kind of item.
+        CaptionInside(painter, item, x, y, before + name + after, font);
 }
 
 /// The red frame and, on pass 2 without a target, the red name of the dynamic items; true when
@@ -246,8 +302,9 @@
         return;
     // An item without a picture caption still says so, as "<unknown>" inside the quotes.
     const std::string caption = GetPictureCaption();
-    page_item_draw::Caption(*painter, GetRect().left + 6, GetRect().top + 6,
-                            " Image: \"" + (caption.empty() ? std::string("<unknown>") : caption) + "\" ");
+    // In a narrow item the picture's name is shortened and the quotes around it stay.
+    page_item_draw::CaptionInside(*painter, *this, GetRect().left + 6, GetRect().top + 6, " Image: \"",
+                                  caption.empty() ? std::string("<unknown>") : caption, "\" ");
 }
 
 void CPanelPageItem_EditControl::Draw(const SPageItemDrawContext& context, int32_t pass)
@@ -261,18 +318,19 @@
     CMatrix_Component* attached = m_pAttachment.Get();
     if (!attached)
     {
-        page_item_draw::Caption(painter, x, y, "Edit Control");
+        page_item_draw::CaptionInside(painter, *this, x, y, "Edit Control");
         return;
     }
     const std::string name = attached->GetShortName();
     const std::string whole = "Edit Control: " + name;
-    // The caption splits over two lines when it is wider than the item less 4 pixels. At a width
-    // of 120 a caption of 116 stays on one line and one of 117 is split, with the name 16 pixels
-    // lower.
-    if (painter.TextWidth(whole, EPaintFont::Arial16) > GetRect().Width() - 4)
-    {
-        page_item_draw::Caption(painter, x, y, "Edit Control:");
-        page_item_draw::Caption(painter, x, y + 16, name);
+    // The caption splits over two lines when it would run into the item's right frame. At a width
+    // of 120 a caption of 112 stays on one line and one of 113 is split, with the name 16 pixels
+    // lower. After the split each line is shortened on its own, so a long name leaves the first
+    // line as it is.
+    if (painter.TextWidth(whole, EPaintFont::Arial16) > page_item_draw::CaptionRoom(*this, x))
+    {
+        page_item_draw::CaptionInside(painter, *this, x, y, "Edit Control:");
+        page_item_draw::CaptionInside(painter, *this, x, y + 16, name);
     }
     else
         page_item_draw::Caption(painter, x, y, whole);
@@ -385,7 +443,8 @@
     // Frame and fill are painted here on pass 1 without the base, so the scheduler leaves pass 0
     // empty.
     page_item_draw::FrameAndFill(*context.painter, *this);
-    page_item_draw::Caption(*context.painter, GetRect().left + 6, GetRect().top + 6, "Scheduler", EPaintFont::Label);
+    page_item_draw::CaptionInside(*context.painter, *this, GetRect().left + 6, GetRect().top + 6, "Scheduler",
+                                  EPaintFont::Label);
 }
 
 void CPanelPageItem_View::Draw(const SPageItemDrawContext& context, int32_t pass)
@@ -396,8 +455,10 @@
     const CMatrix_ViewInformation* view = GetView();
     // An item without a view stands for the whole matrix and is captioned so.
     const std::string name = view ? view->GetDisplayName() : std::string("Master Matrix");
-    page_item_draw::Caption(*painter, GetRect().left + 6, GetRect().top + 6,
-                            " Active View: \"" + name + (IsViewOnly() ? "\" - Read Only" : "\" "));
+    // The view's name gives way first, so that the read-only mark stays as long as there is room
+    // for it.
+    page_item_draw::CaptionInside(*painter, *this, GetRect().left + 6, GetRect().top + 6, " Active View: \"", name,
+                                  IsViewOnly() ? "\" - Read Only" : "\" ");
 }
 
 namespace page_item_draw {
@@ -409,10 +470,10 @@
     if (!painter)
         return;
     // The lines bring their own positions, which are used as they are and not moved by the item's
-    // corner. Empty ones are skipped.
+    // corner. The item only limits how far each line reaches to the right. Empty ones are skipped.
     for (const SPageItemCaption& line : lines)
         if (!line.text.empty())
-            Caption(*painter, line.x, line.y, line.text);
+            CaptionInside(*painter, item, line.x, line.y, line.text);
 }
 
 }  // namespace page_item_draw
@@ -442,7 +503,7 @@
     if (!contents)
         return;
     IPainter& painter = *contents;
-    page_item_draw::Caption(painter, GetRect().left + 3, GetRect().top + 3, TitleText());
+    page_item_draw::CaptionInside(painter, *this, GetRect().left + 3, GetRect().top + 3, TitleText());
     SPaintFont font;
     font.shared = EPaintFont::Arial11;
     const int32_t line = painter.TextHeight(EPaintFont::Arial11);
